On combat stages, Teleport and Twinkle Star do not treat the two facings alike. Teleport always strikes facing right, left, right, so a player who starts it facing left comes out facing right. Twinkle Star always starts its stars to the player's right, so a left-facing player fires from behind. Its second volley has ten stars to the left but nine, unevenly spaced, to the right. Both skills should play as mirror images for the two facings, with ten evenly spaced stars in the second volley, and a completed Teleport should keep the player's facing. The battle versions must stay as they are.

Two combat-stage scripts ignore the side the player faces, or honour it only in part. RunCombatTeleport writes p.facing as 0, 1 and 0 at t 40, 60 and 80 whatever it was before. RunCombatTwinkleStar takes its start point as Players[i].x + 16 for both facings, although it picks the angles by facing. The comments on both functions describe these results plainly, but I see no reason in the rules for a left-facing player to get a different skill.

For Teleport the cost is a lost facing. The last strike writes 0, and the comment says that the old value is not restored. A player who faces left and finishes the skill is therefore turned round, and the next attack goes the wrong way. The slides are fixed as well: TeleportSlide receives 1, then -1, as an absolute horizontal direction.

Take a player facing left, so facing is 1. At t 40 the present lines set it to 0, and the slide from t 41 to t 46 moves 12, 8, 6, 4, 3 and 2 pixels to the right, which is 35 in all if no wall is met. At t 60 facing becomes 1 and the slide goes left. At t 80 it becomes 0 again and stays there.

With the change, the first strike leaves facing alone, the second turns the player round and the third turns the player back. The same left-facing player then has facing 1, 0 and 1. The first slide covers up to 35 pixels to the left, the second up to 35 to the right, and the player ends facing left. A right-facing player still gets 0, 1 and 0 with slides right, left and up, exactly as today.

The obvious alternative is to store the facing at t 20 beside savedX and savedY and put it back at t 100. PlayerState has no field for a saved facing, so I would have to borrow skillPhase or alter a header. It would also repair only the final facing, while the strikes would still begin to the right for everyone. Two turns cancel each other, so they restore the facing without any storage.

The slides have to follow the facing too, otherwise a left-facing player would strike one way and drift the other. I make the horizontal argument of TeleportSlide relative and pass it through Signed, which returns the value as it is when facing is 0 and negates it otherwise. Both sideways slides then use 1, because the player has already turned when the second one starts. The upward slide passes 0, which stays 0 on either side.

One assumption deserves a check. The present script overwrites facing at each strike, so it does not care whether anything else changes it in between. The new one relies on the facing holding from t 40 to t 80. Input probably cannot turn a player while a skill runs. If something did turn the player, the slides would still agree with the visible facing, but the final facing would follow that turn.

A skill that is cut short between the second and third strikes leaves the player turned away from the starting side. That is already possible today, since each strike writes its own facing. I do not try to cover it here, because how a skill is interrupted is decided outside this script, and the promise concerns a Teleport that runs to its end.

Twinkle Star has two separate faults. The first is the start point. For a left-facing player at x 200, both volleys start at x 216 while the first one fires from 120 to 240 degrees, which is to the left. Those stars begin behind the player. RunBattleTwinkleStar already uses Players[i].x + Signed(i, 16), which gives 184 for the same player, so the combat script should start there as well.

The second fault is the volley at t 14. To the left it fires from 135 to 225 by 10, which is ten stars centred on 180. To the right it fires 315, 325, 335 and 345, then 0, 10, 20, 30 and 40. That is nine stars with a 15-degree gap in the middle, and the arc reaches 45 degrees up but only 40 down. The left volley is even and centred, so I take it as the model.

Under the new lines the right-facing volley is 315, 325, 335, 345, 355, 5, 15, 25, 35 and 45. This is something a right-facing player can notice: there is one more star, and the one that flew at exactly 0 is replaced by two at 355 and 5. The left side already behaves this way, with 175 and 185 around its centre. The first volley at t 10 keeps its 13 angles for both facings.

I could correct the numbers in place, but the pairs of hand-written ranges are what let the two sides drift apart. StarFan can work out the start point and the centre angle itself and take only a half width and a step. The centre is 360 for the right, so that 360 - 60 stays positive, and 180 for the left; the existing wrap by 360 still applies. Both sides then come from one call.

The battle script must give the same result after it moves to that form. A half width of 60 with a step of 20 yields 300 to 420 on the right and 120 to 240 on the left, seven stars each, in the same ascending order and from the same point. The order matters because SpawnShot fills the lowest free slot and drops a shot when the pool is full. For this reason I keep the angles ascending on the left, where negating each one would reverse them.

Tests should run each combat script for both facings from the same position. For Twinkle Star they should compare the number of shots, their X and their angles at t 10 and t 14, and check that the battle volley keeps its seven angles. For Teleport, an empty field is enough to check the facing at each strike, the mirrored slides and the final facing. A replay recorded with one of these combat skills may play out differently afterwards, since replays probably store input only; that still has to be checked.

@@ -21,6 +21,9 @@
 // Like Signed, this reads the facing at the moment of the call, so a shot's offset and direction
 // agree on the side.
 int Ahead(int i) { return Players[i].facing == 0 ? DIR_RIGHT : DIR_LEFT; }
+
+// Makes the player face the other way; a second call undoes the first.
+void TurnAround(int i) { Players[i].facing = Players[i].facing == 0 ? 1 : 0; }
 
 // ---- Shared by battles and combat stages --------------------------------------------
 
@@ -322,16 +325,18 @@
     FireShot(i, 2, 33, 0, -12, DIR_UP);
 }
 
-// The slide after a strike: 12, 8, 6, 4, 3, 2 pixels on six ticks.
-void TeleportSlide(int i, int k, int dx, int dy)
+// The slide after a strike: 12, 8, 6, 4, 3, 2 pixels on six ticks. A forward of 1 goes the way
+// the player faces at the moment of the call, 0 not sideways at all.
+void TeleportSlide(int i, int k, int forward, int dy)
 {
     static constexpr int SLIDE[6] = {12, 8, 6, 4, 3, 2};
-    Step(i, dx, dy, SLIDE[k]);
+    Step(i, Signed(i, forward), dy, SLIDE[k]);
 }
 
 // Three strikes 20 ticks apart, each searching anew from where the last slide ended, then a return
-// to the saved spot with a fourth shot. The script sets the facing itself and does not restore the
-// old one: the last strike leaves the player facing right.
+// to the saved spot with a fourth shot. The first strike keeps the player's facing, the second
+// turns the player round and the third turns it back. So the skill ends in the facing it began
+// with, and the turns and slides of a player facing left mirror those of one facing right.
 void RunCombatTeleport(int i, int t)
 {
     PlayerState& p = Players[i];
@@ -340,24 +345,24 @@
         p.savedY = p.y;
     }
     if (t == 40) {
-        p.facing = 0;
         SetPlayerAction(i, ACT_SKILL_C);
         TeleportStrike(i);
     }
     if (t == 60) {
-        p.facing = 1;
+        TurnAround(i);
         SetPlayerAction(i, ACT_SKILL_D);
         TeleportStrike(i);
     }
     if (t == 80) {
-        p.facing = 0;
+        TurnAround(i);   // back to the facing of the first strike
         SetPlayerAction(i, ACT_SKILL_A);
         TeleportStrike(i);
     }
-    // At t 41 the index is 0, for 12 pixels; at t 46 it is 5, for 2. The slides go right, left and
-    // up, after the strikes at 40, 60 and 80.
+    // At t 41 the index is 0, for 12 pixels; at t 46 it is 5, for 2. The first two slides both go
+    // forward, but the turn at t 60 lies between them, so they run in opposite directions. The
+    // third goes up.
     if (t >= 41 && t <= 46) TeleportSlide(i, t - 41, 1, 0);
-    if (t >= 61 && t <= 66) TeleportSlide(i, t - 61, -1, 0);
+    if (t >= 61 && t <= 66) TeleportSlide(i, t - 61, 1, 0);
     if (t >= 81 && t <= 86) TeleportSlide(i, t - 81, 0, -1);
     if (t == 100) {
         SetPlayerAction(i, ACT_SKILL_C);
@@ -434,12 +439,17 @@
 
 // ---- Twinkle Star ------------------------------------------------------------------
 
-// A fan of stars from (sx, y - 16), every angle from first to last by step,
-// the angles past 359 written as they wrap.
-void StarFan(int i, int sx, int first, int last, int step)
-{
-    for (int a = first; a <= last; a += step)
-        SpawnShot(8, 16, sx, Players[i].y - 16, a % 360, SHOT_OWNER_PLAYER, i, 0);
+// A fan of stars from a point 16 pixels ahead of the player and 16 above its feet. It is centred
+// on the angle straight ahead and reaches half degrees to either side of it, by step. With a step
+// that divides the whole arc, the fans of the two facings are mirror images.
+void StarFan(int i, int half, int step)
+{
+    const int sx = Players[i].x + Signed(i, 16);
+    const int sy = Players[i].y - 16;
+    // 360 stands for 0 here, so that no angle is negative; those past 359 wrap below.
+    const int ahead = Players[i].facing == 0 ? 360 : 180;
+    for (int a = ahead - half; a <= ahead + half; a += step)
+        SpawnShot(8, 16, sx, sy, a % 360, SHOT_OWNER_PLAYER, i, 0);
 }
 
 void RunBattleTwinkleStar(int i, int t)
@@ -447,37 +457,27 @@
     if (t == 8) SetPlayerAction(i, ACT_SKILL_D);
     if (t == 14) {
         Sound(SOUND_SE_ENERGY);
-        const int sx = Players[i].x + Signed(i, 16);
-        // Seven stars either way, centred on 0 to the right and on 180 to the left.
-        if (Players[i].facing == 0) StarFan(i, sx, 300, 420, 20);
-        else StarFan(i, sx, 120, 240, 20);
+        // Seven stars either way: 300 to 60 degrees to the right, 120 to 240 to the left.
+        StarFan(i, 60, 20);
     }
     if (t == 20) EndPlayerSkill(i);
 }
 
-// The stars start to the right of the player whichever way it faces.
+// Two fans four ticks apart, the second narrower and with its stars at the angles between those
+// of the first.
 void RunCombatTwinkleStar(int i, int t)
 {
-    const int sx = Players[i].x + 16;
-    const bool right = Players[i].facing == 0;
     if (t == 6) SetPlayerAction(i, ACT_SKILL_D);
     if (t == 10) {
         Sound(SOUND_SE_ENERGY);
         // Half the battle script's step over the same arc: 13 stars.
-        if (right) StarFan(i, sx, 300, 420, 10);
-        else StarFan(i, sx, 120, 240, 10);
+        StarFan(i, 60, 10);
     }
     if (t == 14) {
         Sound(SOUND_SE_ENERGY);
-        if (right) {
-            // Two runs, not one across 0: 315 to 345 gives four stars and 0 to 40 five. A single
-            // run from 315 would pass 355, 5 and 15, so joining them would change the angles. The
-            // left side fires ten.
-            StarFan(i, sx, 315, 345, 10);
-            StarFan(i, sx, 0, 40, 10);
-        } else {
-            StarFan(i, sx, 135, 225, 10);
-        }
+        // Ten stars either way: 315 to 45 degrees to the right, 135 to 225 to the left. The
+        // middle two pass 5 degrees above and below straight ahead.
+        StarFan(i, 45, 10);
     }
     if (t == 20) EndPlayerSkill(i);
 }
